Every start seeds the platform's random generator from fresh GUIDs, so a run that depends on random numbers cannot be repeated. Let a tester pass a decimal number as "-seed=" on the command line to get the same generator sequence each time. Starts without a usable number stay random.

At start-up the key array of twelve 32-bit words is filled from three GUIDs, sixteen bytes each, and passed to SeedByArray. That is right for players, but it leaves no way to choose the seed. When a fault depends on what the generator produced, a second start gives another sequence, and whoever investigates has to wait for the same circumstances to come round again.

The command line is the natural place for the number, because it belongs to one run. A stored setting would be easy to forget, and the game would then silently repeat itself for good. GetSwitchWord already returns the text after a switch up to the next blank, and gives an empty string when the switch is absent, so one call covers both cases. I keep the twelve-word key and the single SeedByArray call, put the chosen number in key[0] and leave the other words zero. Only the source of the key differs between the two kinds of start.

I parse with std::from_chars rather than TString::ToUInt, because I want to know whether the whole word was a number that fits in 32 bits. With "-seed=1234" the present code ignores the switch and fills all twelve words from GUIDs; the new code passes 1234 followed by eleven zeros, the same on every start. With "-seed=12abc" parsing stops at the "a", the word is refused, and the GUID loop runs as it does today. That attempt may leave 12 in key[0], which does no harm because the first memcpy overwrites it. An empty word, a minus sign and 4294967296 are refused too, while 0 is a valid seed. A refused word is not reported, so a mistyped number simply gives a random run.

This fixes the platform generator's starting point and nothing more: timing and the order of player input still decide when numbers are drawn. A test should start twice with the same seed and compare the first few values of Random(), then check that a malformed seed still gives differing sequences.

@@ -1,5 +1,6 @@
 #include "platform/platformfacade.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/assets/assetmanager.h"
@@ -46,6 +47,16 @@
   TGameState::AddHandler(new TVardomineHandler(data.GetUserDataFolder()));
 }
 
+// "-seed=": the decimal number that fixes the generator's sequence, so that a
+// run can be repeated; false when there is none or it does not fit 32 bits.
+bool ReadSeedSwitch(const TString& commandLine, uint32_t& seed) {
+  const TString word = GetSwitchWord(commandLine, "-seed=");
+  const std::string_view text = word.View();
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 void InitialisePlatformFacade(TPlatform& facade, TPlatformData& data) {
@@ -60,10 +71,12 @@
   if (HasSwitch(commandLine, "--stringtest")) SetConfig("stringtest", "1");
 
   uint32_t key[12] = {};
-  for (int i = 0; i < 3; ++i) {
-    TGuid guid;
-    CreateGuid(guid);
-    std::memcpy(key + 4 * i, guid.bytes, sizeof guid.bytes);
+  if (!ReadSeedSwitch(commandLine, key[0])) {
+    for (int i = 0; i < 3; ++i) {
+      TGuid guid;
+      CreateGuid(guid);
+      std::memcpy(key + 4 * i, guid.bytes, sizeof guid.bytes);
+    }
   }
   facade.GetRandom().SeedByArray(key, 12);
   // Screens are Lua descriptions run by the window manager's script; the
